When a value is refused, three of the messages only name the problem. "is not UTF-8 text", "holds a line break" and "holds the end-of-file character 0x1A" do not tell the user what probably went wrong or which rule the value breaks. Those three should add that in a few words and keep their present wording at the start.

The refusals in the conversion from UTF-8 also need tidying. "Not UTF-8" is decided at several points in the middle of the conversion, and one refusal empties its bytes differently from the others. Which values are refused, and for which problem, must stay the same.

The refusal messages come from `describe`, which maps each `ValueProblem` to a fixed text. Two of those texts already explain themselves. The one for `OutsideLatin1` says that Latin-1 cannot hold the character, and the one for `Control` says that only tab is allowed. The texts for `NotUtf8`, `LineBreak` and `EndMark` stop at the name of the problem. Someone who is told that a value "holds a line break" has to work out alone why that is wrong.

These texts reach people through several routes. The `Set` and `Apply` commands pass an assignment value and a cell to `valueFromUtf8`, and the faction page passes the text of an edit field. `rules/Document.cpp` turns the result of `describe` into a `std::string`. The wording therefore has to make sense on a terminal and probably in a window as well, so a short parenthesis suits it better than a second sentence.

I keep the present wording as the start of each of the three texts and put the explanation after it in parentheses, the form that the `Control` text already uses. "holds a line break" becomes "holds a line break (a value must stay on one line)". The end mark text adds that readers of the file stop there. The UTF-8 text adds that the value may be in another encoding or cut short. That last one says "may" because the code cannot know the cause: an overlong form or a surrogate is refused with the same `NotUtf8`.

The decision behind `NotUtf8` deserves attention at the same time, because its message now speaks for all the ways in which a sequence can be malformed. Today the loop returns that problem from three separate points: a bad lead or a sequence cut short, a bad continuation byte, and a forbidden second byte. The length calculation is also awkward. Its conditional chain gives the leads 0xF5 to 0xFF a length of 3, and a separate `if` then sets the length back to 0. The result is right, but a reader has to follow a wrong value and its repair to see that.

I move that whole decision into one helper, `sequenceLength`, which takes the rest of the text and returns the length of the sequence at its start, or 0 when the bytes there are not UTF-8. It rejects leads below 0xC2 and above 0xF4 first, so the length expression after that only has to tell 2, 3 and 4 apart. The conversion loop then has a single place that returns `NotUtf8`. The helper goes into an unnamed namespace, because nothing outside this source needs it.

The other irregular refusal is the one after the loop. The `NotUtf8` returns build a new `Value` with empty bytes, but the `OutsideLatin1` case clears `value.bytes` and returns the same object. Both give empty bytes, yet the second form depends on remembering the clear. Returning `{{}, value.problem}` makes it match the others. The comment about characters that were already appended still gives the reason, so it stays.

A more precise set of problem codes would be the obvious alternative, for example one for a truncated sequence and another for a wrong encoding. I decide against it because `ValueProblem` is declared in the header and other sources may depend on its members. It would also promise more than the bytes can show: a lone 0xE9 at the end of a value can be a Latin-1 letter or the start of a truncated three-byte sequence. One code with a message that offers both causes is more honest.

Take the two bytes 0x41 0xE9, which are "Aé" in Latin-1. Under the present lines, 0xE9 gets length 3, and `i + length` is 4 against a size of 2, so the result is `NotUtf8` and the message is "is not UTF-8 text". Under the new lines, `sequenceLength` receives the one remaining byte, finds that 3 is greater than 1 and returns 0. The result is again `NotUtf8` with empty bytes, but the message now reads "is not UTF-8 text (it may be in another encoding or cut short)", which points at the actual mistake.

Now take "é€", which is 0xC3 0xA9 0xE2 0x82 0xAC. Today the first pair appends 0xE9 to the output, and the three-byte sequence then sets `OutsideLatin1`. After the loop the 0xE9 is cleared away and the problem is returned. With the new lines the lead 0xE2 is above 0xC3, so the same problem is set, and the final return builds an empty `Value` that carries it. The caller gets the same result, and the text for this problem does not change.

Two details of the move need care. The range test has to come before the continuation loop, because that loop reads up to three bytes past the lead. The helper compares `length` with the size of the view it is given, which is the same condition as the present `i + length > utf8.size()`. The checks on the second byte now run for two-byte sequences too, but those have leads from 0xC2 to 0xDF, and each of the checks names 0xE0, 0xED, 0xF0 or 0xF4, so none can match.

The two branches that set `OutsideLatin1` also become one. Any lead above 0xC3 starts a character from U+0100 up, whether the sequence has two, three or four bytes, so `b > 0xC3` covers both of the present cases. Scanning must continue after such a character, since a later malformed byte still has to win. I keep the comment that says so next to the assignment.

Tests should pin the three full messages, and any existing test that compares one of them as a whole has to be checked, since a comparison of the opening words alone still holds. For the conversion, I want cases for 0x80, 0xC1, 0xF5 and 0xFF as leads, a sequence cut short at the end, 0xE0 0x9F 0x80 and 0xED 0xA0 0x80, all giving `NotUtf8`. A euro sign followed by 0xFF should give `NotUtf8` as well, and "é€" should give `OutsideLatin1` with empty bytes. The fuzz check that converts `value.bytes` back and compares it with the field probably guards the accepted values already.

@@ -3,7 +3,7 @@
  * ASCII text without regard to case. A value is first decoded in full, then its decoded bytes are
  * searched for forbidden characters, so encoding problems are reported ahead of content problems.
  * Every refusal comes back as a problem code with empty bytes, which can be turned into message
- * text. The functions share no state.
+ * text with the rule or likely cause behind it. The functions share no state.
  */
 #include "rules/Values.h"
 
@@ -30,6 +30,37 @@
     return out;
 }
 
+namespace {
+
+// The length of the sequence at the start of text, whose first byte is 0x80 or more; 0 when the
+// bytes there are not UTF-8.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Cut short. This test also keeps the reads below inside the text.
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 Value valueFromUtf8(std::string_view utf8) {
     Value value;
     std::string& out = value.bytes;
@@ -41,33 +72,13 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences can stay below U+0100; a longer valid one is simply too high.
-        std::size_t length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        // The chain above gives 0xF5 to 0xFF a length of 3, since they are also >= 0xE0; no UTF-8
-        // sequence starts with them.
-        if (b > 0xF4) {
-            length = 0;
-        }
-        // Length 0 also covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The
-        // size test keeps the reads of utf8[i + k] inside the text when a sequence is cut short.
-        if (length == 0 || i + length > utf8.size()) {
+        const std::size_t length = sequenceLength(utf8.substr(i));
+        if (length == 0) {
             return {{}, ValueProblem::NotUtf8};
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                return {{}, ValueProblem::NotUtf8};
-            }
-        }
-        if (length > 2) {
-            const auto second = static_cast<unsigned char>(utf8[i + 1]);
-            // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-            if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second >= 0xA0) ||
-                (b == 0xF0 && second < 0x90) || (b == 0xF4 && second >= 0x90)) {
-                return {{}, ValueProblem::NotUtf8};
-            }
+        // Leads above 0xC3 start characters from U+0100 up, whatever the length.
+        if (b > 0xC3) {
             // Keep scanning: a later byte that is not UTF-8 at all says more than this one.
-            value.problem = ValueProblem::OutsideLatin1;
-        } else if (b > 0xC3) {
             value.problem = ValueProblem::OutsideLatin1;
         } else {
             // Leads 0xC2 and 0xC3 give U+0080 to U+00FF, so the result fits one byte: 0xC3 0xA9
@@ -79,8 +90,7 @@
     }
     if (value.problem != ValueProblem::None) {
         // Characters that did fit were already appended through out.
-        value.bytes.clear();
-        return value;
+        return {{}, value.problem};
     }
     for (const char c : out) {
         if (c == '\r' || c == '\n') {
@@ -106,13 +116,13 @@
         case ValueProblem::None:
             return "is valid";
         case ValueProblem::NotUtf8:
-            return "is not UTF-8 text";
+            return "is not UTF-8 text (it may be in another encoding or cut short)";
         case ValueProblem::OutsideLatin1:
             return "has a character above U+00FF, which Latin-1 cannot hold";
         case ValueProblem::LineBreak:
-            return "holds a line break";
+            return "holds a line break (a value must stay on one line)";
         case ValueProblem::EndMark:
-            return "holds the end-of-file character 0x1A";
+            return "holds the end-of-file character 0x1A (readers of the file stop there)";
         case ValueProblem::Control:
             return "holds a control character (of those, only tab is allowed)";
     }
